Computing transmit power plus both antenna gains for every AP and client pair needs one list entry per AP and per client, even when all clients share one antenna. A single client band or AP power fails as soon as there is a second client or AP, although antenna_get_eirp already takes one power for all directions. Let antenna_get_tx_power_g1g2 accept a single AP band, name, power and tilt for all APs, and a single client band, name, azimuth and tilt for all clients. A single name may also be plain text. Full lists must give the results they give today.

antenna_get_tx_power_g1g2 takes the number of APs, na, from the rows of ap_azimuth_rad and the number of clients, nc, from the rows of client_azimuth_rad. The other per-AP and per-client inputs are then read strictly by position. The AP loop uses band.number_at(a), antenna_name.cell_at(a) and ap_elevation_rad.number_at(a), the client loop does the same with index c, and the final sum reads ap_tx_power_dbm.number_at(a).

With two APs and a one-element band, the second pass asks for element 1 of a value that holds just element 0. That is out of range, so the call most likely ends in an index error. A caller whose clients are all the same device therefore has to repeat one band, one name, one azimuth and one tilt nc times before calling.

The meaning of a single value is not in doubt here. antenna_get_eirp already accepts a scalar ap_tx_power_dbm and applies it to every direction, so the same reading in the pair operation is what a caller would expect. ap_azimuth_rad is the exception, because its row count defines how many APs there are, and it has to stay a full list.

The simplest way to get this would be to expand every single value into a full list on entry and leave the loops alone. I decide against it because it builds eight temporary values, including cells of repeated names, to carry no new information. Small accessors that choose element 0 for a one-element input, and element i otherwise, do the same job where the value is read.

Those accessors are number_for and name_for, resting on a shared test, given_once, which is true when numel is 1. For a list with more than one element they pass the index straight through to number_at and cell_at. A list that is too short but not single, say two bands for three APs, therefore still reaches number_at with the missing index and raises from the same place as now. I prefer that to a new size check in front, which would change both the order and the wording of existing errors.

Names need one more form. antenna_get_eirp takes a single name, which according to the table header is a one-row text, whereas the pair operation expects a cell of names. Once a single name is allowed, making the caller wrap it in a 1x1 cell would be an odd leftover, so name_for returns a one-row text as it is. An empty one-row text passes that test too, but it is then looked up like any other name and should be refused there as an unknown pair.

The client side deserves more than the accessors. Today each client costs one call of lookup_gains, which checks the tilt and azimuth, asks the cache for a pattern and replaces the working cache. When band, name, azimuth and tilt are all given once, those steps would be the same for every client and just the directions would differ. lookup_gains already accepts any number of directions for one antenna, so a single call can cover all nc * na ways back.

I express this with per_lookup, the number of clients handled by one lookup. It is nc when all four client inputs are given once and 1 otherwise, and the outer loop advances by it. That keeps one code path for both cases. The back_az and back_el buffers grow to per_lookup * na elements, which with at least one client is at most the size g2 already has. I leave the AP loop at one lookup per AP, since each AP brings its own azimuth and its columns are checked one at a time there.

The layout of g2 must not move, because the final sum reads g2[a + c * na]. Inside a lookup, client k of the group writes its directions at a + k * na, and the lookup fills g2 from first * na for per_lookup * na elements. With per_lookup equal to 1 this reduces to the present subspan(c * na, na). Directions also stay in client order, so the first bad one in the buffer belongs to the earliest client.

Take three clients and two APs, with all four client inputs given once. Under the present lines client 0 is looked up, and then client 1 asks client_antenna_azimuth_rad for element 1, which does not exist. Under the new lines per_lookup is 3 and the buffers hold 6 directions. Client 2 toward AP 1 reads client_az[5] and lands in slot 1 + 2 * 2 = 5. An azimuth of 0.5 there becomes about 3.6416, and an elevation of -0.1 becomes 0.1. If the AP power is a single 30 and the two gains are 12 and 2, that pair gives 44 when the bands agree.

Now let client_band be the list 1, 2, 1 while the other three client inputs are single. The combined lookup does not apply, since the pattern depends on the band, so per_lookup is 1 and there are three lookups of two directions each. If a single AP band of 1 serves both APs, the second row of the result is NaN in both columns and the other two rows hold numbers. The band test still comes after the lookups, so client 2's antenna must exist at its own band.

The empty and one-element cases need care. With no clients, per_lookup can be 0, and a step of 0 would loop forever if the loop were entered, but first < nc is already false at that point. With no APs, the buffers are empty and the client lookup still runs, so tilts and azimuths are still checked. With exactly one client, nc is 1 and both branches give the same per_lookup, so existing one-client calls behave as before.

The antenna service hands its inputs straight to this operation after the table and its process cache, so the new forms are probably reachable from there without further work. It still has to be checked whether request validation in front of it insists on full lists. The parameter names and the result type stay as they are, so the existing call compiles unchanged.

A test should call the operation once with repeated full lists and once with single values, and require identical gain matrices. It should do this for the AP inputs alone, the client inputs alone and both together, using clients with different directions so that a mix-up in the g2 layout would show. Further cases should cover a plain text name against a 1x1 cell, a mixed client side such as the band list above, no clients at all, and a list of two for three APs, which must still raise.

@@ -5,7 +5,8 @@
  * pattern, asks the smoothed cache for the pattern of a band, name and tilt, and reads the gains
  * from it. The cache travels through as a value: the input is const, a working cache is replaced
  * after each successful lookup, and the result hands it back. Bad input raises, so a caller then
- * receives no cache at all.
+ * receives no cache at all. The operation on AP and client pairs takes its lists with one entry per
+ * AP or client, or with a single entry that serves all of them.
  */
 #include "radio/antenna_ops.hpp"
 
@@ -132,6 +133,26 @@
     if (!a.is_row_text() || !b.is_row_text() || a.cols() != b.cols()) return false;
     const auto x = a.view<char16_t>(), y = b.view<char16_t>();
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// An input that is meant per AP or per client, but holds a single element for all of them.
+bool given_once(const Value& v) { return v.numel() == 1; }
+
+// The number that item i (an AP or a client) takes from v.
+double number_for(const Value& v, std::size_t i) {
+    // A list that is neither single nor long enough is read at i all the same, so number_at raises
+    // for the first item without an element.
+    return v.number_at(given_once(v) ? 0 : i);
+}
+
+// As given_once, for antenna names: a plain text is one name, however many characters it has.
+bool name_given_once(const Value& names) { return names.is_row_text() || given_once(names); }
+
+// The antenna name that item i takes from names, a cell of names or one plain text.
+const Value& name_for(const Value& names, std::size_t i) {
+    // The result refers into names, so names has to outlive its use.
+    if (names.is_row_text()) return names;
+    return names.cell_at(given_once(names) ? 0 : i);
 }
 
 // A numeric or logical scalar, as a candidate band code or antenna number.
@@ -312,6 +333,8 @@
                                             const Value& client_antenna_azimuth_rad,
                                             const Value& client_antenna_elevation_rad) {
     runtime::Frame frame("antenna_get_tx_power_g1g2");
+    // The AP azimuths and the client directions set the two counts, so they are always given in
+    // full. The other inputs hold one element per AP or client, or a single one for all.
     const std::size_t na = ap_azimuth_rad.rows();
     const std::size_t nc = client_azimuth_rad.rows();
     const Doubles client_az(client_azimuth_rad), client_el(client_elevation_rad);
@@ -339,40 +362,51 @@
         const double az = ap_az.scalar_value();
         // The same working cache goes into each lookup, so an AP or client with the band, name and
         // tilt of an earlier one is looked up in a cache that has already seen them.
-        lookup_gains(pattern_table, cache, Value::scalar(band.number_at(a)), antenna_name.cell_at(a), ap_az,
-                     std::span<const double>(&az, 1), Value::scalar(ap_elevation_rad.number_at(a)),
+        lookup_gains(pattern_table, cache, Value::scalar(number_for(band, a)), name_for(antenna_name, a), ap_az,
+                     std::span<const double>(&az, 1), Value::scalar(number_for(ap_elevation_rad, a)),
                      client_az.span().subspan(a * nc, nc), client_el.span().subspan(a * nc, nc),
                      std::span<double>(g1).subspan(a * nc, nc));
     }
     // The loop above has checked this when there are APs; with none, it still compares the row
     // counts of azimuths and elevations.
     if (nc > 0) need_columns(na);
-    std::vector<double> back_az(na), back_el(na);
-    for (std::size_t c = 0; c < nc; ++c) {
-        for (std::size_t a = 0; a < na; ++a) {
-            // The way back is the opposite direction: half a turn in azimuth and the elevation
-            // with its sign changed. Azimuth 0.5 and elevation -0.1 become 0.5 + pi and 0.1. The
-            // sum is not wrapped here but goes to direction_col as it is.
-            back_az[a] = client_az[c + a * nc] + kPi;
-            back_el[a] = -client_el[c + a * nc];
-        }
-        const Value client_ant_az = Value::scalar(client_antenna_azimuth_rad.number_at(c));
+    // Clients that share band, antenna, azimuth and tilt differ just in their directions, so one
+    // lookup answers for all of them. Otherwise each client has a lookup of its own.
+    const bool one_client_antenna = given_once(client_band) && name_given_once(client_antenna_name) &&
+                                    given_once(client_antenna_azimuth_rad) &&
+                                    given_once(client_antenna_elevation_rad);
+    const std::size_t per_lookup = one_client_antenna ? nc : 1;
+    std::vector<double> back_az(per_lookup * na), back_el(per_lookup * na);
+    // With no clients the step can be 0, but the loop is not entered then.
+    for (std::size_t first = 0; first < nc; first += per_lookup) {
+        // The directions are laid out as g2 is: all APs of one client, then those of the next.
+        for (std::size_t k = 0; k < per_lookup; ++k) {
+            const std::size_t c = first + k;
+            for (std::size_t a = 0; a < na; ++a) {
+                // The way back is the opposite direction: half a turn in azimuth and the elevation
+                // with its sign changed. Azimuth 0.5 and elevation -0.1 become 0.5 + pi and 0.1.
+                // The sum is not wrapped here but goes to direction_col as it is.
+                back_az[a + k * na] = client_az[c + a * nc] + kPi;
+                back_el[a + k * na] = -client_el[c + a * nc];
+            }
+        }
+        const Value client_ant_az = Value::scalar(number_for(client_antenna_azimuth_rad, first));
         const double az = client_ant_az.scalar_value();
-        lookup_gains(pattern_table, cache, Value::scalar(client_band.number_at(c)), client_antenna_name.cell_at(c),
-                     client_ant_az, std::span<const double>(&az, 1),
-                     Value::scalar(client_antenna_elevation_rad.number_at(c)), back_az, back_el,
-                     std::span<double>(g2).subspan(c * na, na));
+        lookup_gains(pattern_table, cache, Value::scalar(number_for(client_band, first)),
+                     name_for(client_antenna_name, first), client_ant_az, std::span<const double>(&az, 1),
+                     Value::scalar(number_for(client_antenna_elevation_rad, first)), back_az, back_el,
+                     std::span<double>(g2).subspan(first * na, per_lookup * na));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> out(nc * na);
     for (std::size_t a = 0; a < na; ++a) {
-        const double power = ap_tx_power_dbm.number_at(a);
-        const double ap_band = band.number_at(a);
+        const double power = number_for(ap_tx_power_dbm, a);
+        const double ap_band = number_for(band, a);
         for (std::size_t c = 0; c < nc; ++c) {
             // The band test comes after all lookups, so a pair with different bands must still
             // have valid directions and antennas before it yields NaN. For equal bands, a power of
             // 30 with gains of 12 and 2 gives 44. A NaN band equals nothing and gives NaN as well.
-            out[c + a * nc] = ap_band == client_band.number_at(c) ? power + g1[c + a * nc] + g2[a + c * na] : nan;
+            out[c + a * nc] = ap_band == number_for(client_band, c) ? power + g1[c + a * nc] + g2[a + c * na] : nan;
         }
     }
     return {std::move(cache), Value::from_vector(Dims(nc, na), std::move(out))};
